When a name was taken from a connected process and the bus does not tell its clients a second time, doctor still says that the name was not taken "within the last" so many seconds. Nothing was compared, so that reassurance is unfounded. The finding should then say that it is unknown whether the takeovers go on. When there was a second answer, its words should stay as they are.

checkNames compares the takeover counts of the first look with those of the later one. When later.clients is empty, last falls back to control.clients, so the first look is compared with itself and each risen count is 0. takeoverFinding then skips the names.fight branch and returns the names.taken Note. Its words end with "but not within the last %2 s", filled from afterMs. That clause claims that somebody looked twice and saw no change, yet in this case there was only one look.

An example shows it. Suppose a client "printer" has a takeovers count of 2 and the LaterLook is default-constructed, so its clients are empty and its afterMs is 0. Today the Note says that the name was taken 2 times since the bus was started, but not within a span of zero seconds. If afterMs were set while clients stayed empty, the text would be worse, because it would name a plausible span that nobody observed. With the new words the same input gives: the name "printer" was taken from a connected process 2 times since the bus was started, and it is unknown whether this goes on. If the later look does hold "printer", again with a count of 2 and with an afterMs of 1500, the sentence with "not within the last" stays, because then it is true.

I make the choice on later.clients.isEmpty() and not on afterMs being 0. The declaration of LaterLook says that clients is empty when the bus did not tell again, and checkNames already uses the same test for its fallback. An afterMs of 0 would only be an indirect sign. For this, takeoverFinding has to receive the whole LaterLook instead of the single number. The choice of words goes into a small helper, so that the finding itself stays short. Dropping the Note altogether would be wrong, because the takeovers did happen and the advice to check that the service runs once still holds. The names.unseen finding does not make the new words superfluous either: it appears only when silenceMs exceeds the tolerance, and even then the Note beside it would contradict it.

Both forms need a singular and a plural, so the new sentence goes through Words::counted with Words::tr and Words::markCount, just like the present one. The new sentence probably needs entries in the translation catalogues later; until then Qt falls back to the English source text. The check name, the severity, the advice and the facts stay the same. That includes risen, which is still 0 without a second answer, so a program that reads the facts sees no difference. The comment in checkNames about the fallback should also mention what the Notes then say.

A test should call checkNames with a client whose count is above 0 and a LaterLook without clients. It should expect one names.taken Note whose text does not contain "not within the last", once for a count of 1 and once for a larger count. A second case with a filled later look and equal counts should pin down that the time span is still told.

@@ -262,7 +262,28 @@
     return takeovers;
 }
 
-Finding takeoverFinding(const QVariantMap& client, int risen, qint64 afterMs)
+/// For a name whose count has not risen. Only a later look that has clients can tell that it was left alone since.
+QString takenText(const QVariantMap& client, const LaterLook& later)
+{
+    const int count = takeoversOf(client);
+    if (later.clients.isEmpty()) {
+        // The bus did not tell again, so nothing was compared.
+        return Words::counted(count,
+                              Words::tr("the name \"%1\" was taken from a connected process 1 time since the bus was "
+                                        "started, and it is unknown whether this goes on"),
+                              Words::markCount("the name \"%1\" was taken from a connected process %n times since the "
+                                               "bus was started, and it is unknown whether this goes on"))
+            .arg(nameOf(client));
+    }
+    return Words::counted(count,
+                          Words::tr("the name \"%1\" was taken from a connected process 1 time since the bus was "
+                                    "started, but not within the last %2 s"),
+                          Words::markCount("the name \"%1\" was taken from a connected process %n times since the bus "
+                                           "was started, but not within the last %2 s"))
+        .arg(nameOf(client), secondsText(later.afterMs));
+}
+
+Finding takeoverFinding(const QVariantMap& client, int risen, const LaterLook& later)
 {
     const QVariantMap facts{{QStringLiteral("client"), nameOf(client)},
                             {QStringLiteral("takeovers"), takeoversOf(client)},
@@ -276,12 +297,7 @@
                 Words::tr("End one of the two processes, because each gets only a part of the messages."), facts};
     }
     return {QStringLiteral("names.taken"), Severity::Note,
-            Words::counted(takeoversOf(client),
-                           Words::tr("the name \"%1\" was taken from a connected process 1 time since the bus was "
-                                     "started, but not within the last %2 s"),
-                           Words::markCount("the name \"%1\" was taken from a connected process %n times since the bus "
-                                            "was started, but not within the last %2 s"))
-                .arg(nameOf(client), secondsText(afterMs)),
+            takenText(client, later),
             Words::tr("Check that this service runs once, and that nobody uses its name with --as."), facts};
 }
 
@@ -346,11 +362,11 @@
     }
     const QHash<QString, int> former = takeoversByName(control.clients);
     // Without a later look, the first look is compared with itself. Every risen count is then 0,
-    // and only Notes come out.
+    // and only Notes come out, which say that it is unknown whether the takeovers go on.
     const QList<QVariantMap>& last = later.clients.isEmpty() ? control.clients : later.clients;
     for (const QVariantMap& client : last) {
         if (takeoversOf(client) > 0) {
-            findings.append(takeoverFinding(client, takeoversOf(client) - former.value(nameOf(client)), later.afterMs));
+            findings.append(takeoverFinding(client, takeoversOf(client) - former.value(nameOf(client)), later));
         }
     }
     addTwins(connections, findings);
